Let one copied leg be pasted onto several selected legs of a route. Today Paste is unavailable when a single leg is held and more than one is selected, so pointing a group of legs at the same waypoint means pasting it leg by leg.

CanPaste accepts held legs only when `selected < 2 || selected == legs`. With one held leg and three selected legs, `legs` is 1 and `selected` is 3, so both tests fail and the leg paste is not offered. Nothing about that combination is ambiguous, because one waypoint for several chosen legs can only mean that each of them gets it. I want exactly that case to work and leave the refusal of other mismatches alone: two held legs on three selected ones still have no obvious meaning.

Loosening the condition in CanPaste would not be enough. The leg paste starts at the current row, and PasteLegs returns when `row < FirstLegRow`, so a fill that followed the current row would depend on where the cursor happens to be. The selection need not be contiguous either. I therefore handle the fill before that guard and use the indices from GetSelectedLegs, calling SetLeg on each. CanPaste gets a matching early `return true`, since these legs already exist and the route does not grow, which makes the MaxLegs bound irrelevant.

GetSelectedLegs returns an empty list when the current route does not exist, so a list with more than one index also means that GetRoute gives a route. Live updates go off around the SetLeg calls, then the column is refreshed, the selection cleared and the current row restored. If SetLeg refuses a waypoint, which probably happens when it has been deleted since the copy, the refreshed column shows the old leg.

As an example, take a route with legs 4, 7, 9, 12, with waypoint 2 held and indices 0 and 2 selected. Today CanPaste returns false; afterwards it returns true and the paste gives 2, 7, 2, 12. A test should pin this down, along with the same paste while the current row is above FirstLegRow, and two held legs on three selected still being refused.

@@ -199,7 +199,11 @@
         return columns.front() + routes - 1 <= LastRoute;
     const int legs = static_cast<int>(m_LegClipboard.size());
     const int selected = static_cast<int>(GetSelectedLegs().size());
-    // Legs paste onto no selection, one leg, or exactly as many selected legs as are held. They
+    // A single held leg fills any number of selected legs. Those legs already exist, so neither
+    // the current row nor MaxLegs matters.
+    if (legs == 1 && selected > 1)
+        return true;
+    // Otherwise legs paste onto no selection, one leg, or as many selected legs as are held. They
     // start at the current row and must end within MaxLegs; for example, 3 legs from leg 8 need a
     // MaxLegs of at least 11.
     if (legs > 0 && (selected < 2 || selected == legs)) {
@@ -369,9 +373,23 @@
 
 void RouteTabPage::PasteLegs()
 {
+    const int row = m_Grid.GetCurrentRow();
+    // One held leg replaces each selected leg, wherever the current row is. Selected legs are
+    // found only on an existing route, so GetRoute is not null here.
+    const std::vector<int> selected = GetSelectedLegs();
+    if (m_LegClipboard.size() == 1 && selected.size() > 1) {
+        Route* filled = GetRoute(m_CurrentRoute);
+        m_LiveUpdates = 0;
+        for (int leg : selected)
+            filled->SetLeg(m_LegClipboard.front(), static_cast<unsigned>(leg));
+        RefreshColumn(m_CurrentRoute);
+        m_Grid.ClearSelection();
+        m_Grid.SetCurrentRow(row);
+        m_LiveUpdates = 1;
+        return;
+    }
     // Only on a route column and a leg row: a click in the title column
     // leaves route 0 current, and a negative index would reach leg 0.
-    const int row = m_Grid.GetCurrentRow();
     if (!m_MissionData || m_CurrentRoute < 1 || m_CurrentRoute > LastRoute || row < FirstLegRow)
         return;
     // Pasting into an empty slot creates the route first.
